Formatting values for real columns costs far more than it should. Each finite number is printed with sixty decimals just to keep three, and each numeric text is copied and sent through strtod, even one as short as "2.5". Whole reals in text columns also go through a general floating-point print. The formatter runs once per value, so large results pay this again and again. Make ordinary numbers cheap in these three conversions, and keep the text exactly as it is today, including ties rounded away from zero and the sign on tiny negatives.

FormatSltValue runs once for each value that the result check puts on a line, so its cost grows with the number of rows times the number of columns. The expensive work sits in the floating-point helpers: FixedThree, LeadingReal and, to a smaller degree, RealText. All three treat an everyday number like 2.5 with machinery that only extreme numbers need.

FixedThree is the worst of them. For a finite value it calls snprintf with "%.60f" into a 512-byte buffer, copies the result into a string, finds the point, looks at the fourth decimal and cuts the rest off. If that digit is '5' or more, a loop carries leftward through the characters. The sixty decimals are there for a good reason, because they show on which side of a tie the exact binary value lies. They are still a very costly way to learn one bit.

The rule I have to preserve is therefore precise: take the exact value of the double, round its magnitude to thousandths with ties going up, and put "-" in front when the value is below zero. Calling "%.3f" directly is not enough, since the comment above the function says that C's printf rounds a tie to even.

The tempting shortcut is to multiply by 1000, add a half and truncate, all in double. That is wrong near ties. The double nearest to 1.0005 is about 1.00049999999999994, so the present code sees a fourth decimal of 4 and returns "1.000". Multiplied by 1000 in double arithmetic, it rounds to exactly 1000.5, and the shortcut would return "1.001". The multiplication has to be exact, so I do it in integers.

Below 2^63 the whole part fits in a uint64_t, and subtracting it from the magnitude is exact. I then express the fraction in units of 2^-63. The smallest fraction that can round up to a thousandth is 0.0005, which is above 2^-11, and from 2^-11 upward a double has no bits finer than 2^-63. The conversion is therefore exact wherever it could matter. Smaller fractions may lose bits, but truncation only lowers them, and they were already below the first tie.

The fraction times 1000 needs up to 73 bits, so I split it into 32-bit halves instead of relying on a compiler's 128-bit type. The variable high then counts thousandths in units of 2^-31, and adding 2^30 before the shift by 31 rounds a tie up. The discarded low half cannot change the answer, because the half I add is a whole number of those units. For 1.0005, high comes out as 2^30 - 1, so thousandths is 0 and the text is still "1.000".

A true tie shows the other side. For 0.0625 the present lines see the digits 0.0625, find the '5' and carry to "0.063". In the new lines the fraction is 2^59, the product is exactly 62.5 thousandths, and the result is 63, so the text is again "0.063". For 9.9996 the count reaches 1000, which moves into the whole part and gives "10.000". That single check replaces the character loop.

From 2^63 upward a double has no fraction at all. Nothing is left to round, so plain "%.3f" gives the same digits that the sixty-decimal text gave after being cut. NaN and the infinities already used "%.3f", and they can share this branch if the comparison is written as a negated less-than, which NaN also satisfies. The buffer there has to grow from 16 characters, because the largest double has 309 digits before the point. With a sign, the point, three decimals and the terminator that is 315 characters, so 320 is enough.

LeadingReal already walks over the number to decide where it ends, and then it builds a std::string so that strtod can walk over it again. I can collect the digits during the first walk. If the significand is at most 2^53 and the power of ten is between -22 and 22, both are exact doubles, and one multiplication or division returns the correctly rounded result, which is what strtod should give. This assumes that double arithmetic is done in double precision, as it is on the usual 64-bit targets; an x87 build would still have to be checked.

The accumulation can wrap for a long run of digits, and I don't want an overflow test in the loop. Limiting the short path to an accepted prefix of 19 characters settles this, because 19 decimal digits always fit in a uint64_t, and the exponent is covered by the same limit. Longer texts, larger significands and far exponents still go to strtod, so its handling of overflow and underflow stays in use. I prefer this to std::from_chars, whose floating-point overloads are missing from some standard libraries and which reports out-of-range values differently.

For "-12.5e1x" the present lines accept "-12.5e1" and strtod returns -125. The new lines collect the significand 125, one fraction digit and the exponent 1, so the power is 0 and the result is the same -125. An "e" without digits leaves the exponent at 0, so "1e-" still reads as 1. For "-0" the negation keeps the sign of zero, as strtod does.

RealText gets a smaller step. A whole number below 1e15 in magnitude has at most fifteen digits, so "%.15g" prints it plainly and ".0" goes on the end. Converting it to an integer gives the same characters without the format call, and 3.0 still gives "3.0". Negative zero is the exception: "%.15g" prints "-0", and an integer would lose the sign, so that value continues to snprintf. Reals with a fraction continue there too, since choosing fifteen significant digits is real work that I don't want to redo by hand.

One dependency changes quietly. snprintf and strtod follow the decimal point of the C locale, while the short paths always use '.'. The present FixedThree already searches for '.', so it makes sense only where that is the decimal point, and the program probably never sets another locale.

The tests should pin exact texts, since equal output is the whole contract. For an 'R' column I would check 0.0625, 1.0005, 9.9996, -0.0001, -0.0, the doubles on both sides of 2^63, the largest double and the non-finite values. For texts, I would take cases on both sides of the 19-character limit and of a power of 22, and compare each with what strtod gives for the same prefix. For a 'T' column, -0.0, 999999999999999.0 and 1e15 cover the edges of the whole-number path.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -71,13 +72,24 @@
   return value == kMin ? std::numeric_limits<int64_t>::max() : -value;
 }
 
-// A text's leading decimal number; 0 when it has none.
+// The powers of ten that a double holds exactly, 10^0 to 10^22.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A text's leading decimal number; 0 when it has none. Short numbers are computed from the digits
+// as they are scanned; the others go through strtod.
 double LeadingReal(std::string_view text) {
   text = SkipSpace(text);
   std::size_t length = 0;
-  const auto digits = [&] {
+  // The digits before and after the point, read as one whole number.
+  uint64_t significand = 0;
+  // Appends a run of digits to number, which wraps when there are too many; the length check
+  // before the short path keeps a wrapped number from being used.
+  const auto digits = [&](uint64_t& number) {
     const std::size_t start = length;
     while (length < text.size() && text[length] >= '0' && text[length] <= '9') {
+      number = number * 10 + static_cast<uint64_t>(text[length] - '0');
       ++length;
     }
     return length > start;
@@ -85,26 +97,45 @@
   if (length < text.size() && (text[length] == '-' || text[length] == '+')) {
     ++length;
   }
-  bool any = digits();
+  bool any = digits(significand);
+  std::size_t fractionDigits = 0;
   if (length < text.size() && text[length] == '.') {
     ++length;
+    const std::size_t fraction = length;
     // digits() is written before || so the fraction's digits are consumed even when the integer
     // part already had some.
-    any = digits() || any;
+    any = digits(significand) || any;
+    fractionDigits = length - fraction;
   }
   if (!any) {
     return 0;
   }
+  uint64_t exponent = 0;
+  bool negativeExponent = false;
   if (length < text.size() && (text[length] == 'e' || text[length] == 'E')) {
     const std::size_t mantissa = length;
     ++length;
     if (length < text.size() && (text[length] == '-' || text[length] == '+')) {
+      negativeExponent = text[length] == '-';
       ++length;
     }
     // An "e" without exponent digits is not part of the number: "1e" and "1e+" read as 1, while
     // "1e+5x" reads as 100000.
-    if (!digits()) {
+    if (!digits(exponent)) {
       length = mantissa;
+    }
+  }
+  // Nineteen digits always fit in 64 bits, so nothing has wrapped in a prefix this short. With a
+  // significand up to 2^53 and an exact power of ten, the one multiplication or division below
+  // rounds once, to the same double strtod gives.
+  if (length <= 19 && significand <= (uint64_t{1} << 53)) {
+    const auto shift = static_cast<int64_t>(exponent);
+    const int64_t power =
+        (negativeExponent ? -shift : shift) - static_cast<int64_t>(fractionDigits);
+    if (power >= -22 && power <= 22) {
+      const auto whole = static_cast<double>(significand);
+      const double real = power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
+      return text.front() == '-' ? -real : real;
     }
   }
   // strtod needs a null-terminated string, so the accepted prefix is copied out of the view first.
@@ -114,6 +145,14 @@
 // Uses fifteen significant digits. A result with no '.' gets ".0" before any exponent, so 1 gives
 // "1.0" and 1e20 ("1e+20") gives "1.0e+20".
 std::string RealText(double value) {
+  // A whole number below 1e15 has at most fifteen digits, so "%.15g" would print it as an integer.
+  // -0.0 is left to snprintf, because an integer has no negative zero.
+  if (std::fabs(value) < 1e15 && !(value == 0 && std::signbit(value))) {
+    const auto whole = static_cast<int64_t>(value);
+    if (static_cast<double>(whole) == value) {
+      return std::to_string(whole) + ".0";
+    }
+  }
   char text[40];
   std::snprintf(text, sizeof text, "%.15g", value);
   std::string result = text;
@@ -132,38 +171,41 @@
 // from: a tie rounds away from zero (C's printf rounds it to even), and a
 // negative value keeps its sign however small (-0.0 has none).
 std::string FixedThree(double value) {
-  if (!std::isfinite(value)) {
-    char text[16];
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  const double magnitude = std::fabs(value);
+  // From 2^63 on a double has no fraction, so "%.3f" has nothing to round. The comparison is
+  // negated so that NaN comes here too, along with the infinities.
+  if (!(magnitude < kTwoTo63)) {
+    // The largest double has 309 digits before the point.
+    char text[320];
     std::snprintf(text, sizeof text, "%.3f", value);
     return text;
   }
-  // The magnitude's exact digits, far enough to tell a tie.
-  char digits[512];
-  // The magnitude is rounded by hand, so the sign is kept apart and added back at the end.
-  std::snprintf(digits, sizeof digits, "%.60f", std::fabs(value));
-  std::string text = digits;
-  const std::size_t point = text.find('.');
-  // Only the fourth decimal digit decides: 2.5 is "2.500|0" and stays as it is, while 9.9996 is
-  // "9.999|6" and rounds up.
-  const bool roundUp = text[point + 4] >= '5';
-  text.resize(point + 4);
-  // Carries from the last digit leftward, skipping the point. For 9.999 each 9 becomes 0, and the
-  // carry past the first digit prepends "1", giving "10.000".
-  for (std::size_t i = text.size(); roundUp && i-- > 0;) {
-    if (text[i] == '.') {
-      continue;
-    }
-    if (text[i] != '9') {
-      ++text[i];
-      break;
-    }
-    text[i] = '0';
-    if (i == 0) {
-      text.insert(0, "1");
-    }
+  // The magnitude is rounded in integers, so the sign is kept apart and written first at the end.
+  auto whole = static_cast<uint64_t>(magnitude);
+  // The fraction in units of 2^-63. This is exact from 2^-11 up, where a double has no finer bits;
+  // a smaller fraction may be truncated, but it is below 0.0005 and rounds to zero either way.
+  const auto fraction =
+      static_cast<uint64_t>((magnitude - static_cast<double>(whole)) * kTwoTo63);
+  // fraction * 1000 can need 73 bits, so it is formed from 32-bit halves. high counts thousandths
+  // in units of 2^-31; the bits below it cannot decide a tie.
+  const uint64_t low = (fraction & 0xFFFFFFFF) * 1000;
+  const uint64_t high = (fraction >> 32) * 1000 + (low >> 32);
+  // Adding half a thousandth rounds a tie up: 0.0625 is 62.5 thousandths and gives 63.
+  uint64_t thousandths = (high + (uint64_t{1} << 30)) >> 31;
+  // 9.9996 rounds to 1000 thousandths, which carry into the whole part and give "10.000".
+  if (thousandths == 1000) {
+    ++whole;
+    thousandths = 0;
   }
   // -0.0 is not below zero and gets no sign, while -0.0001 rounds to "0.000" and still gets "-".
-  return value < 0 ? "-" + text : text;
+  std::string text = value < 0 ? "-" : "";
+  text += std::to_string(whole);
+  text += '.';
+  text += static_cast<char>('0' + thousandths / 100);
+  text += static_cast<char>('0' + thousandths / 10 % 10);
+  text += static_cast<char>('0' + thousandths % 10);
+  return text;
 }
 
 // Each byte outside 0x20 to 0x7E becomes one '@', so a multibyte UTF-8 character turns into
